The two window tests that use the shared window each repeat the lookup and the skip, and each cleans up by hand at the end of its body. When the fullscreen test leaves early, because the driver refuses fullscreen, its size reset does not run. When it does run, only the width is checked afterwards. Give these tests one common setup and cleanup, so that later tests get the window at its full opening size and `Screen` at 1280x720. The closed-window test must still run where no OpenGL context can be made; its suite name may change for that.

Both `HiddenWindowHasACoreContextAndSetsTheScreenSize` and `FullscreenTogglesAndComesBack` start with the same two lines: they fetch `rendertest::SharedWindow()` and skip with the same message when it is null. Both also end with cleanup for the benefit of other tests. The first sets `Screen` back to 1280x720, and the second calls `SDL_SetWindowSize` because the window outlives the test. The duplication is small, but the cleanup is the weaker part, since it depends on the body reaching its last lines.

In the fullscreen test that does not always happen. `ASSERT_FALSE(w->isFullscreen())` returns from the body when it fails, and so does the `GTEST_SKIP` after a refused `ToggleFullscreen`. Both come before the size reset. In the first test the lines around the `Screen` reset use `EXPECT_EQ`, which does not return, so that reset is safe until somebody adds an assertion that does. The obligation belongs to sharing the window and `Screen`, not to the end of one particular body.

A GoogleTest fixture fits this best. `SetUp` can fetch the window and skip, and `TearDown` runs whether the body finishes, asserts or skips. A free helper that returns the window would not remove the skip, because `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own test for null. A guard object in each body would handle the cleanup, but it would leave the repeated lookup in place. The existing `RenderTest` fixture also skips without a context, but it builds an engine and a renderer for every test, while the first test here sets `Screen` to 1x1 before it makes its own engine.

I name the fixture `WindowContext`, so the two tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the closed-window test needs a decision. Moving it onto the fixture would skip it on a machine without a context, although it never opens its `Window` and should run there. I therefore leave it as a plain `TEST` and move it to the suite `WindowWithoutContext`. The consequence is that a filter on `WindowContext.*` no longer selects it, so any script that uses such a filter still has to be checked.

The fixture holds the pointer in a member called `w`, the name both bodies already use. The remaining expectations therefore stay exactly as they are, and the restructuring does not hide any change to a check.

The width and height checks from the first test become a small member function, which `TearDown` calls again after setting the size. The constants are 320 and 240. Suppose the window comes back from fullscreen as 320x200 and the resize does not correct the height. Today the only comparison after the reset is the width, 320 against 320, and the test passes with the wrong height. With both dimensions compared, 200 against 240 fails in the test that caused it. If the driver refuses fullscreen, today the body returns without resizing or checking anything; with the fixture, the window is still set to 320x240 and both values are compared.

`TearDown` also runs after a skip in `SetUp`, when `w` is null, so it has to return before it touches the window. In that case `Screen` is left alone, as it is now. On the normal path the local `Engine` of the first test is already destroyed when `Screen` is reset, whereas today it is still alive at that point. No frame runs in between, so this should not matter. The fullscreen test now resets `Screen` as well, to the size `Screen` has by default.

The size check at the start of the first test has to stay there, before any resize, because it pins down what opening the window produces. Checking only in `TearDown` would hide a window that opened at the wrong size, since the resize comes first. The expectations on `Screen` after the frame and the two toggle checks also stay in their bodies, because they describe behaviour and not cleanup.

@@ -9,13 +9,37 @@
 
 using namespace engine;
 
-TEST(WindowContext, HiddenWindowHasACoreContextAndSetsTheScreenSize) {
-    Window* w = rendertest::SharedWindow();
-    if (!w) GTEST_SKIP() << "no OpenGL context could be made";
+// The tests that need the shared window. Each gets it as `w`, or is skipped when there is no context,
+// and hands the window and Screen on in the state the next test counts on.
+class WindowContext : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w = rendertest::SharedWindow();
+        if (!w) GTEST_SKIP() << "no OpenGL context could be made";
+    }
+    void TearDown() override {
+        // This runs after a skip in SetUp too, when there is nothing to put back.
+        if (!w) return;
+        // The window is shared, so the size later tests count on is set outright and not left to the
+        // driver to restore.
+        SDL_SetWindowSize(w->sdlWindow(), rendertest::kWidth, rendertest::kHeight);
+        ExpectOpeningSize();
+        // Screen is shared by the tests of this program as well.
+        Screen::SetSize(1280, 720);
+    }
+    // The size SharedWindow asks for when it opens the window.
+    void ExpectOpeningSize() const {
+        EXPECT_EQ(w->drawableWidth(), rendertest::kWidth);
+        EXPECT_EQ(w->drawableHeight(), rendertest::kHeight);
+    }
+
+    Window* w = nullptr;
+};
+
+TEST_F(WindowContext, HiddenWindowHasACoreContextAndSetsTheScreenSize) {
     EXPECT_TRUE(w->isOpen());
     EXPECT_TRUE(w->hidden());
-    EXPECT_EQ(w->drawableWidth(), rendertest::kWidth);
-    EXPECT_EQ(w->drawableHeight(), rendertest::kHeight);
+    ExpectOpeningSize();
     EXPECT_TRUE(GpuContext::alive());
     EXPECT_FALSE(w->glVersion().empty());
     EXPECT_FALSE(w->glRenderer().empty());
@@ -29,13 +53,9 @@
     EXPECT_EQ(Screen::surfaceWidth(), rendertest::kWidth) << "the renderer keeps Screen in step with the window";
     EXPECT_EQ(Screen::surfaceHeight(), rendertest::kHeight);
     EXPECT_EQ(Screen::width(), rendertest::kHeight) << "the running scene's square proportions are kept";
-    // Screen is shared by the tests of this program, so the square must not stay behind.
-    Screen::SetSize(1280, 720);
 }
 
-TEST(WindowContext, FullscreenTogglesAndComesBack) {
-    Window* w = rendertest::SharedWindow();
-    if (!w) GTEST_SKIP() << "no OpenGL context could be made";
+TEST_F(WindowContext, FullscreenTogglesAndComesBack) {
     // The test toggles, so it has to start windowed; otherwise both steps would run the wrong way
     // round.
     ASSERT_FALSE(w->isFullscreen());
@@ -45,13 +65,9 @@
     EXPECT_TRUE(w->isFullscreen());
     EXPECT_TRUE(w->ToggleFullscreen());
     EXPECT_FALSE(w->isFullscreen());
-    // The window is shared, so the size later tests count on is set outright and not left to the
-    // driver to restore.
-    SDL_SetWindowSize(w->sdlWindow(), rendertest::kWidth, rendertest::kHeight);
-    EXPECT_EQ(w->drawableWidth(), rendertest::kWidth);
 }
 
-TEST(WindowContext, ClosedWindowIsInertAndReportsNoSize) {
+TEST(WindowWithoutContext, ClosedWindowIsInertAndReportsNoSize) {
     // Never opened, so there is no SDL window or context behind it.
     Window w;
     EXPECT_FALSE(w.isOpen());
